Decode files often travel by mail, and a reply or forward that quotes one puts marks such as "> " before its lines. Importing the saved mail text fails today with "not a decode file", although the quoted records and results list are intact, so people have to strip the marks by hand.

Please let the reader accept a decode file quoted in a mail, including when other text stands above or below the quoted part. Refusals about a particular line should give its number in the mail. A mail that quotes several decode files should be refused with a clear reason. Unquoted decode files must read as before.

ReadDecodeFile decides whether a text is a decode file by one test. It splits the bytes into lines, takes the line at kNoticeLine, drops the blanks at its end and compares the rest with kTopLinesNotice. Anything else in that position gives Rejection::NotDecodeFile. The parsing after that test also works on fixed positions: lines[0] is the comma record and lines[1] is the tab record.

A quoted file fails that test in two ways. The marks stand before the notice, so the comparison fails even when the quoted file begins at the first line of the text. If the mail also has a line such as "You wrote:" on top, the notice is not at kNoticeLine either. In both cases the records may be complete, and only the wrapping prevents the read.

Take a text with "You wrote:" in line 1, "> " and the comma record in line 2, "> " and the tab record in line 3, and "> " and the notice in line 4. Under the present lines, lines[2] is the quoted tab record, so the outcome is "not a decode file (line 3 is not the notice of one)". Under the new lines, the search finds the notice at index 3 and takes "> " as the quote. The decode file then begins at index 1, and the three lines reach the parser without their marks.

I let the notice itself tell me what the quote marks are. QuoteOfNotice accepts a line that ends with kTopLinesNotice, apart from blanks after it, and takes everything before the notice as the quote. That prefix must hold at least one '>' and nothing but '>' and blanks. This covers ">", "> ", ">> " and "> > " without a list of mail programs' styles, and a line with ordinary words before the notice does not count as quoted.

The obvious alternative is to strip leading '>' characters from every line before the present test. I reject it because it would change unquoted files: a results list line that really begins with '>' would lose that character. Instead, the search for a quoted file runs only after the present test has failed. A file with the bare notice in line 3 therefore never reaches it, and its lines go on to the parser untouched.

Another alternative is to look for the bare notice anywhere in the text as well. Without marks, nothing shows where a decode file ends and the surrounding mail begins, so the results list could take in foreign text. Quote marks give that boundary, which is why I search only for a notice that carries them.

Empty lines need care, because the results list is ended by two of them. A mail program may write an empty quoted line as "> " or drop the blank and write ">". With the quote "> ", WithoutQuote returns an empty line for both, since it also compares the line with the quote without its trailing blanks. If ">" were treated as unquoted, the first empty line would cut off the rest of the file.

A line that carries no quote ends the quoted file. If a results list was cut off before its two closing empty lines, DecodeText would otherwise run on into the replier's own words or a signature. Since it receives only the quoted lines, running to the end now means running to the last quoted line, and I say so in its comment. A remark typed in the middle of a quoted list also ends the list there, which I accept because the function already treats a cut-off list as readable.

The two record lines must carry the same quote as the notice. FindQuotedFile checks this before it accepts a candidate, so a quoted notice that is cited alone, with unquoted text above it, does not pass for a file. The loop starts at kNoticeLine, so subtracting kNoticeLine from the index cannot underflow, and a text of fewer than three lines gives an empty result and the present refusal.

A mail can quote two decode files. Reading the first and ignoring the second would lose a submission without telling anyone, so I refuse the text with "quotes more than one decode file, so none is read". I use Rejection::NotDecodeFile for this, because a new value would have to be declared in the header, and the reason string already tells the person importing what is wrong. The search stops at the second candidate, and lines are copied only for the first, so the work stays proportional to the size of the text.

The refusals further down name line 1 and line 2 as fixed text. In a mail those numbers would point at the wrong lines. I keep the index where the decode file begins and build the number from it with LineName. If the quoted comma record in the example above has nine fields, the reason is "line 2 has 9 comma-separated fields, not 10". For an unquoted file the index is 0, so the texts come out exactly as they are today. The version and date refusals get the same treatment.

Blanks added at the end of lines keep working, because WithoutQuote removes only the front of a line. A quoted notice followed by blanks still differs from kTopLinesNotice after its marks are gone, so bPadded is computed correctly from the stripped lines. Had I trimmed the notice during the search, bPadded would be false and the padding could be mistaken for part of a code.

One limit remains. If a mail program wraps the notice over two lines, neither half matches, and the text is refused as it is now. Joining wrapped lines would mean guessing where a record was broken, and a wrong guess could alter a code. The registry importer calls this function with the file's bytes, so it probably benefits without any change, though whether it filters files beforehand still has to be checked.

Tests should quote a written file with ">", "> " and "> > " and expect the same records as from the plain file, with empty lines written both with and without the trailing blank. Further cases should put text above and below the quoted part, pad the quoted lines with blanks, and cut the list short before unquoted text. A quoted file with a missing field should pin down the shifted line number, and two quoted files should give the new refusal. A plain file whose list holds a line beginning with '>' should keep that line unchanged.

@@ -1,6 +1,8 @@
-// The reader of decode files: the inverse of the writer beside it.
+// The reader of decode files: the inverse of the writer beside it. It also
+// reads a decode file that stands quoted in the text of a mail.
 #include "results/decode_file_reader.h"
 
+#include <optional>
 #include <vector>
 
 #include "results/decode_file.h"
@@ -14,6 +16,9 @@
 constexpr size_t kTabDateColumn = 1;
 constexpr size_t kNoticeLine = 2;     // 0-based: line 3
 constexpr size_t kFirstListLine = 7;  // 0-based: line 8
+constexpr char kQuoteMark = '>';
+// What may stand before a quoted line: marks, with blanks around them.
+constexpr std::string_view kQuoteChars = "> ";
 
 ReadOutcome Reject(Rejection rejection, std::string strReason) {
     ReadOutcome outcome;
@@ -47,6 +52,58 @@
     return lines;
 }
 
+// What a mail program put before the notice when it quoted it ("> ", ">> "),
+// or empty when the line is not a quoted notice.
+std::string_view QuoteOfNotice(std::string_view strLine) {
+    strLine = WithoutTrailingBlanks(strLine);
+    if (!strLine.ends_with(kTopLinesNotice)) return {};
+    const std::string_view strQuote = strLine.substr(0, strLine.size() - kTopLinesNotice.size());
+    if (strQuote.find(kQuoteMark) == std::string_view::npos) return {};
+    if (strQuote.find_first_not_of(kQuoteChars) != std::string_view::npos) return {};
+    return strQuote;
+}
+
+// The line behind its quote, or nullopt when it does not carry the quote. An
+// empty line may have lost the blank that ends the quote.
+std::optional<std::string_view> WithoutQuote(std::string_view strLine, std::string_view strQuote) {
+    if (strLine.starts_with(strQuote)) return strLine.substr(strQuote.size());
+    if (strLine == WithoutTrailingBlanks(strQuote)) return std::string_view{};
+    return std::nullopt;
+}
+
+struct QuotedFile {
+    std::vector<std::string_view> lines;  // behind their quote; empty when no file is quoted
+    size_t nFirstLine = 0;                // 0-based: where its line 1 stands in the mail
+    bool bSeveral = false;                // the mail quotes another decode file after it
+};
+
+// The first decode file that a mail quotes. It is known by its notice, whose
+// quote the two records above it must carry too; the first line without that
+// quote ends it, so the mail's own text stays out of the results list.
+QuotedFile FindQuotedFile(const std::vector<std::string_view>& lines) {
+    QuotedFile found;
+    for (size_t i = kNoticeLine; i < lines.size(); ++i) {
+        const std::string_view strQuote = QuoteOfNotice(lines[i]);
+        if (strQuote.empty()) continue;
+        const size_t nFirst = i - kNoticeLine;
+        if (!WithoutQuote(lines[nFirst], strQuote) || !WithoutQuote(lines[nFirst + 1], strQuote)) continue;
+        if (!found.lines.empty()) {
+            found.bSeveral = true;
+            return found;
+        }
+        found.nFirstLine = nFirst;
+        for (size_t j = nFirst; j < lines.size(); ++j) {
+            const std::optional<std::string_view> strLine = WithoutQuote(lines[j], strQuote);
+            if (!strLine) break;
+            found.lines.push_back(*strLine);
+        }
+    }
+    return found;
+}
+
+// How a reason names a line, given its 0-based position: "line 1".
+std::string LineName(size_t nLine) { return "line " + std::to_string(nLine + 1); }
+
 std::vector<std::string_view> SplitAt(std::string_view strLine, char chSeparator) {
     std::vector<std::string_view> fields;
     for (;;) {
@@ -112,8 +169,9 @@
 
 // The results list runs from line 8 to the two empty lines the writer ends it
 // with: the first run of two or more empty lines, less its last two (the list
-// itself may end in empty lines). A list that was cut off runs to the end. In
-// a file that mail padded with blanks, a line of blanks counts as empty.
+// itself may end in empty lines). A list that was cut off runs to the end, in
+// a mail that quotes the file to the last quoted line. In a file that mail
+// padded with blanks, a line of blanks counts as empty.
 std::string DecodeText(const std::vector<std::string_view>& lines, bool bPadded) {
     auto line = [&](size_t i) { return bPadded ? WithoutTrailingBlanks(lines[i]) : lines[i]; };
     size_t nEnd = lines.size();
@@ -141,25 +199,38 @@
     }
     if (strBytes.starts_with(kByteOrderMark)) strBytes.remove_prefix(kByteOrderMark.size());
 
-    const std::vector<std::string_view> lines = SplitLines(strBytes);
+    std::vector<std::string_view> lines = SplitLines(strBytes);
+    size_t nFirstLine = 0;  // 0-based: where line 1 of the decode file stands in the text
     if (lines.size() <= kNoticeLine || WithoutTrailingBlanks(lines[kNoticeLine]) != kTopLinesNotice) {
-        return Reject(Rejection::NotDecodeFile, "not a decode file (line 3 is not the notice of one)");
+        QuotedFile quoted = FindQuotedFile(lines);
+        if (quoted.lines.empty()) {
+            return Reject(Rejection::NotDecodeFile, "not a decode file (line 3 is not the notice of one)");
+        }
+        if (quoted.bSeveral) {
+            return Reject(Rejection::NotDecodeFile, "quotes more than one decode file, so none is read");
+        }
+        lines = std::move(quoted.lines);
+        nFirstLine = quoted.nFirstLine;
     }
     const std::vector<std::string_view> csv = SplitAt(lines[0], ',');
     if (csv.size() != kCsvFieldCount) {
         return Reject(Rejection::WrongFieldCount,
-                      "line 1 has " + std::to_string(csv.size()) + " comma-separated fields, not 10");
+                      LineName(nFirstLine) + " has " + std::to_string(csv.size()) +
+                          " comma-separated fields, not 10");
     }
     const std::vector<std::string_view> tab = SplitAt(lines[1], '\t');
     if (tab.size() != kTabColumnCount) {
         return Reject(Rejection::WrongFieldCount,
-                      "line 2 has " + std::to_string(tab.size()) + " tab-separated columns, not 13");
+                      LineName(nFirstLine + 1) + " has " + std::to_string(tab.size()) +
+                          " tab-separated columns, not 13");
     }
     if (!IsVersion(csv[0])) {
-        return Reject(Rejection::NoVersion, "not a decode file (line 1 does not begin with a version)");
+        return Reject(Rejection::NoVersion,
+                      "not a decode file (" + LineName(nFirstLine) + " does not begin with a version)");
     }
     if (!IsDate(tab[kTabDateColumn])) {
-        return Reject(Rejection::BadDate, "line 2 has no date (mm-dd-yyyy) in column 2");
+        return Reject(Rejection::BadDate,
+                      LineName(nFirstLine + 1) + " has no date (mm-dd-yyyy) in column 2");
     }
 
     const bool bPadded = lines[kNoticeLine] != kTopLinesNotice;
